The UTF-8 validity check in the encoding tests opens and closes an iconv converter for each text it examines, so checking many short texts spends effort on setup instead of on conversion. Make repeated checks cheaper, with the same verdict for each text.

IsValidUtf8 calls iconv_open on entry, converts the text once and calls iconv_close before it returns. The converter is always the same one, from UTF-8 to UTF-16LE, so nothing about it depends on the text. For a short text, looking up and setting up that conversion probably costs more than reading the bytes. The function is probably called in a loop over many small strings, so this setup is the part worth removing.

I keep one converter in a function-local static object. It is opened on the first call and closed by its destructor at program exit. This leaves the signature of IsValidUtf8 alone, so its callers need no change. Passing an iconv_t in as a parameter would also work, but each caller would then have to open it, check it and close it. The output buffer stays local, because its size follows from the text and it is cheap next to opening a converter.

Sharing the converter means that one text must not influence the next. An iconv descriptor carries conversion state, and a call that returns -1 may leave that state somewhere other than the start. I therefore reset it with null arguments before each text. Take "\xE3\x81" followed by "a". Today each gets a fresh converter: the first gives false because the sequence is incomplete, and the second gives true. With the shared converter the first still gives false, the reset puts the descriptor back in its initial state, and "a" still gives true. The complete sequence "\xE3\x81\x82" gives true both ways.

If iconv_open fails, the function still returns false, now on every call without trying again, and the destructor must not close the invalid descriptor. A shared descriptor is not safe for simultaneous use by several threads, which is acceptable as long as the tests call this helper from one thread. The existing validity assertions should keep pinning down the verdicts, so I add no timing check, which would depend on the machine.

@@ -23,8 +23,18 @@
     // Valid means glibc's iconv can read the whole text as UTF-8 and write it as UTF-16LE. If the
     // converter cannot be opened, the function returns false, so every validity check fails rather
     // than passing unnoticed.
-    iconv_t cd = iconv_open("UTF-16LE", "UTF-8");
+    // The converter is opened on the first call and kept until the program ends, so that short
+    // texts do not each pay for looking up the conversion.
+    static struct Converter {
+        iconv_t cd = iconv_open("UTF-16LE", "UTF-8");
+        ~Converter() {
+            if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
+        }
+    } converter;
+    const iconv_t cd = converter.cd;
     if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+    // Back to the initial state, so that an earlier invalid text cannot affect this one.
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
     // Each UTF-8 byte yields at most two UTF-16 bytes, so a buffer of twice the input size plus 16
     // never runs out of room. For a 3-byte input that is 22 bytes. Any failure can then come only
     // from the input.
@@ -37,9 +47,7 @@
     std::size_t room = out.size();
     // The call must succeed and also consume every input byte. An incomplete sequence at the end
     // also makes iconv return -1, so it counts as invalid.
-    bool ok = iconv(cd, &in, &left, &op, &room) != static_cast<std::size_t>(-1) && left == 0;
-    iconv_close(cd);
-    return ok;
+    return iconv(cd, &in, &left, &op, &room) != static_cast<std::size_t>(-1) && left == 0;
 }
 
 }  // namespace
